Three page texts are rendered in Bengali differently from other pages on purpose: "On" on the kitchens page, "All branches" on the floors page and "Export CSV" on the customers page. Their tables leave them out, so table-driven checks never look at them, and someone could unify or list one unnoticed. The text tests should hold these three to their wording and their place outside the tables.

The pinned wording in this part of the tests belongs to the kit, with checks such as the one that UiText::saving reads "Saving..." in English. The feature pages also have wording that somebody chose deliberately. KitchensText::on, FloorsText::allBranches and CustomersText::exportCsv each carry a header comment saying that the page keeps its own Bengali. For that reason none of the three is in its namespace's kEntries, and so none is in the span that the page's entries function returns. A check that walks those spans cannot reach them.

That leaves the exceptions protected by header comments alone. Suppose KitchensText::on is changed from "চলছে" to some other Bengali word. No table holds the constant, so a table walk gives the same result before and after the change. The opposite slip is adding the constant to kEntries. That probably shows up as drift against another page's "On", and the tempting repair is then to make the two renderings equal, which is exactly what the header comment is there to prevent.

I want one test that states both halves of the rule for each text: its exact English and Bengali, and its absence from its own page's table. A local Case struct with a loop fits, because the counted-texts test next to it is already built that way. Reusing NamedTable for the table keeps the name and the span together, and the name can go to SCOPED_TRACE. I decide against putting the three texts into a table of their own inside allTables, because the drift check would then compare them with the other pages and probably reject the very differences that are intended. I also avoid asserting that some other table still holds a different rendering, since that would tie this test to the wording of unrelated pages.

Absence is checked by address: std::count looks for the constant's pointer among the entries and must find 0. The entries are pointers to inline constexpr objects, so the address identifies the constant exactly. Comparing by text would answer a different question, namely whether the page lists some other constant with the same words. std::count comes from the algorithm header, so that include joins the standard ones. The range is the span's own begin and end, so nothing is copied.

With today's values, the row for FloorsText::allBranches compares "All branches" and "সব ব্রাঞ্চ" with the constant and counts 0 entries, so it passes. If &allBranches were added to the floors table, the count would be 1 and the failure would print "All branches" under the "floors" trace. If the Bengali became "সব শাখা", which the header gives as the shell's rendering, the Bengali comparison would fail instead. Another page's deliberate exception can later join as one more row, and no production text has to change for any of this.

@@ -70,6 +70,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <vector>
@@ -217,6 +218,33 @@
   EXPECT_EQ(UiText::saving.english(), QStringLiteral("Saving..."));
 }
 
+// Some texts differ from the other pages' rendering on purpose, and their tables leave them out, so
+// the checks that walk the tables do not reach them. Each one here keeps its own rendering and
+// stays out of its page's table.
+TEST(TextTables, TextsRenderedApartStayApart) {
+  struct Case {
+    const BilingualText *text;
+    NamedTable table;
+    const char *english;
+    const char *bengali;
+  };
+  const Case cases[] = {
+      {&KitchensText::on, {"settings_kitchens", settingsKitchensTextEntries()}, "On", "চলছে"},
+      {&FloorsText::allBranches, {"floors", floorsTextEntries()}, "All branches", "সব ব্রাঞ্চ"},
+      {&CustomersText::exportCsv,
+       {"customers", customersTextEntries()},
+       "Export CSV",
+       "সিএসভি এক্সপোর্ট"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table.name);
+    EXPECT_EQ(c.text->english(), QString::fromUtf8(c.english));
+    EXPECT_EQ(c.text->bengali(), QString::fromUtf8(c.bengali)) << c.english;
+    // Entries are pointers to the constants, so the address tells whether this one is listed.
+    EXPECT_EQ(std::count(c.table.entries.begin(), c.table.entries.end(), c.text), 0) << c.english;
+  }
+}
+
 // Texts that go with a count read in its number in English; Bengali keeps one form.
 TEST(TextTables, CountedTextsFollowTheirCount) {
   struct Case {
